bench_document prints its figures beside the ratios and times to aim at, but it returns 0 whether or not they are met. Somebody has to read the output to notice a regression, and a script cannot. Add a `--check` option, given before or after the run count. With it, the benchmark still prints its figures. It then names on stderr each missed target with its value and limit, and exits with status 2 if any was missed, or 0 if all were met. Without the option, the run count, output and exit status stay as they are.

The header comment of this benchmark already states what counts as good: the PDF export at most 3 times the cost of `--version`, at most 15 ms a document in bulk, and a window under 15 ms. The program measures all of this, yet `main` ends in an unconditional `return 0`. A run in which the bulk export takes 40 ms a document therefore ends exactly like one in which it takes 10 ms. The targets exist only as text for a reader, and a release script has nothing to act on.

I want the judgement to be optional. These figures are times on the clock, and the header itself says that other work on a busy machine changes them. Someone running the benchmark to compare two builds on a laptop does not want a failing status because a browser was open. So the exit status changes only under `--check`, and a plain run keeps returning 0.

The argument handling has to change first. Today `argv[1]` is taken as the run count, whatever it holds. With `--check` as the first argument, `toInt()` gives 0 and `std::max` raises that to 1, so the option would silently turn into a single run. I take the arguments after the program name as a list, remove `--check` from it, and read the run count from the first one left. `bench_document 20` still gives 20 runs, `bench_document` still gives 15, and `bench_document abc` still gives 1. Both `--check 20` and `20 --check` give 20 runs with the check on, and `--check` alone gives 15. A second number is still ignored, because I look only at the first remaining argument. A loop that let the last number win would have changed that for no benefit.

The comparison needs care because the limits are not worded alike. Two of them say "at most" and the window one says "under". An export ratio of exactly 3 is within its target, while a window that takes exactly 15 ms is not. I keep that difference in a small `Target` structure, which holds a name, a value, a limit and whether the limit itself is allowed. The same flag selects the wording of the message, so the text on stderr cannot disagree with the comparison.

There are two window figures, and only one has a target beside it. The printed line puts "(under 15)" after `shown`, the time to open the example in a window already built. The time to build a window and open the file, `window`, is printed without a limit. I check `shown` and leave `window` as information, since holding it to 15 ms would invent a requirement that the output does not state.

I make all the comparisons at the end of `main`, where every median is still in scope, instead of stopping at the first miss. Suppose that `version` is 20 ms, `pdf` is 70 ms, `bulk` is 1200 ms and `shown` is 15 ms. The ratio is 3.5, the bulk cost is 12 ms a document, and the window sits on its limit. At present that run exits with 0. With `--check` it names the ratio as 3.5 against at most 3 and the window as 15 against under 15, says nothing about the bulk export, and exits with 2. If `pdf` were 60 and `shown` 9, nothing would go to stderr and the status would be 0.

I use status 2 for a missed target because the comment above `runProgram` says that it aborts the benchmark when the program fails, probably with status 1. A script can then tell a slow build from a broken one. Sending the misses to stderr leaves the figures on stdout in their present form for anyone who saves them. The cost I accept is that the limits now stand in the check as well as in the printed texts, so whoever moves a target has to change both.

A test should not depend on real timings. What is worth pinning down is the comparison at its edges, 3 against at most 3 and 15 against under 15, together with the argument forms above. In practice I would run the program once plainly and once with `--check`, and compare the exit status with the figures it prints.

@@ -2,7 +2,9 @@
 //   1. the whole process: brenvik --export-pdf of the WPS example against brenvik --version;
 //   2. the bulk export: brenvik --export-pdf-dir over 100 documents, per document;
 //   3. opening a document window for a file already read, in process.
-// Usage: bench_document [runs]. Prints medians in milliseconds and the ratios to aim at
+// Usage: bench_document [runs] [--check]. With --check it also names each missed target on
+// stderr and exits with 2 when there is one, so that a script can tell; without it the
+// figures are only printed. Prints medians in milliseconds and the ratios to aim at
 // (PDF at most 3x --version, at most 15 ms a document in bulk, a window under 15 ms). Beside
 // each whole-process figure, the processor time the program used (user and system, a mean),
 // which other work on a busy machine changes far less than the time on the clock.
@@ -62,6 +64,31 @@
     return median(times);
 }
 
+// A measured figure with the limit it is held to.
+struct Target {
+    QString name;
+    double value;
+    double limit;
+    bool atMost; // the limit itself is allowed; otherwise the figure has to stay under it
+
+    bool isMet() const { return atMost ? value <= limit : value < limit; }
+};
+
+// Names each missed target on stderr; true when there is none.
+bool targetsMet(const QList<Target> &targets)
+{
+    QTextStream err(stderr);
+    bool met = true;
+    for (const Target &target : targets) {
+        if (target.isMet())
+            continue;
+        met = false;
+        err << "bench_document: target missed: " << target.name << " is " << target.value << ", should be "
+            << (target.atMost ? "at most " : "under ") << target.limit << Qt::endl;
+    }
+    return met;
+}
+
 // Runs the program to its end; aborts the benchmark when it fails.
 void runProgram(const QStringList &arguments)
 {
@@ -79,7 +106,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, arguments.first().toInt());
     const QString examples = QCoreApplication::applicationDirPath() + QStringLiteral("/examples/");
     const QString wps = examples + QStringLiteral("wps-example.wrp");
     QTemporaryDir dir;
@@ -128,5 +157,14 @@
     const double shown = timeRuns(runs, [&] { built->openFile(wps); });
     out << "document window: " << window << " ms to build one and open the WPS example, " << shown
         << " ms to open it in a window already built (under 15)" << Qt::endl;
-    return 0;
+    if (!check)
+        return 0;
+
+    // The limits printed above; building a window has none of its own.
+    const bool met = targetsMet({
+        {QStringLiteral("--export-pdf against --version (ratio)"), pdf / version, 3, true},
+        {QStringLiteral("bulk export (ms a document)"), bulk / 100, 15, true},
+        {QStringLiteral("opening in a window already built (ms)"), shown, 15, false},
+    });
+    return met ? 0 : 2;
 }
